The desktop request handlers spell out the same two kinds of send by hand. Each successful answer repeats the caller's session and callback, and each message to the other connected sessions repeats the payload copy, although the reason for copying is given at only one of the two places. Please have each kind of send written once, with messages, payloads and order unchanged, so that the handlers cannot drift apart.

The handlers make five sends in the lines concerned. Three are answers: AlreadySubscribed, PreviewOffered and ImportOffered each go through m_outbox.toCallback with origin.session, origin.callbackId and a bag from EngineMessages::message. The other two, PreviewSubscription and ImportOPML, go through m_outbox.toConnected with a cloned payload and origin.session as the session to leave out. Only the message name and the payload differ within each group, yet every call repeats the whole addressing.

The clone is the part that matters most. BagPtr is a shared_ptr, and the Outbox holds messages until it is flushed, so a payload passed without clone() would probably still be shared when the handler changes it. The import handler does exactly that: it sets ITEMCOUNT on payload after queuing ImportOPML. The comment explaining the clone stands only beside PreviewSubscription, where payload is not modified between the two sends. At the import send, where dropping the clone would do harm, nothing warns the reader.

I will put two small functions in the anonymous namespace, next to the existing file-local helper. answer sends a named message to the asker's callback, and tellOthers sends a named message with a cloned payload to the connected sessions other than the asker's. Both take the Outbox and the Origin as parameters, because private members would have to be declared in the class header, and this cleanup does not justify touching it. I considered one function that does both sends, but it does not fit: the import handler tells the others only when told is above 0, and it sets ITEMCOUNT between the two sends. A combined function would need a flag or a second payload, which is harder to read than two calls. Failure answers carry no Result payload, so answer is not meant for them.

Take an import from session 3 with callback 7, PATH "/tmp/feeds.opml" and told equal to 1. Today ImportOPML is queued for the connected sessions except 3 with a payload holding only PATH, and then ImportOffered is queued for callback 7 of session 3 with PATH and ITEMCOUNT 1. With the new functions the same two messages are queued in the same order, and the first payload still lacks ITEMCOUNT because tellOthers clones before setLong runs. With told equal to 0, the condition still skips the first send, and ImportOffered alone goes out with ITEMCOUNT 0. For a URL that is already subscribed, the bag from itemBag goes straight into answer, so the local payload variable is no longer needed there.

Nothing outside these handlers has to change, since the new functions are local to the file and the message names stay as they are. A test should pin down the import case above: the ImportOPML payload has no ITEMCOUNT while the ImportOffered payload does. It should also check that the asking session gets its answer at its own callback and does not receive the message meant for the others.

@@ -31,6 +31,21 @@
     const QString text = request.contains(key) ? request.text(key).trimmed() : QString();
     return text == kMissingText ? QString() : text;
 }
+
+// Answers the request at the asker's callback with the named message.
+void answer(Outbox &outbox, const DesktopRequests::Origin &origin, const QString &name,
+            const BagPtr &payload)
+{
+    outbox.toCallback(origin.session, origin.callbackId, EngineMessages::message(name, payload));
+}
+
+// Sends the named message to the connected sessions other than the asker's. The payload is cloned,
+// so the caller may still change its own bag and answer with it.
+void tellOthers(Outbox &outbox, const DesktopRequests::Origin &origin, const QString &name,
+                const BagPtr &payload)
+{
+    outbox.toConnected(EngineMessages::message(name, payload->clone()), origin.session);
+}
 } // namespace
 
 void DesktopRequests::registerWith(RequestProcessor &requests)
@@ -51,9 +66,7 @@
     const QString title = field(request, "TITLE");
     // A link clicked twice is one subscription.
     if (const auto id = m_subscriptions.findByUrl(url)) {
-        auto payload = m_subscriptions.itemBag(*id);
-        m_outbox.toCallback(origin.session, origin.callbackId,
-                            EngineMessages::message(QStringLiteral("AlreadySubscribed"), payload));
+        answer(m_outbox, origin, QStringLiteral("AlreadySubscribed"), m_subscriptions.itemBag(*id));
         return;
     }
     // A preview needs both the setting and at least one config consumer to show it; connected
@@ -62,11 +75,8 @@
         auto payload = PropertyBag::create();
         payload->setText(QStringLiteral("URL"), url);
         payload->setText(QStringLiteral("TITLE"), title);
-        // A clone is sent so the bag handed to the callback stays a separate object.
-        m_outbox.toConnected(EngineMessages::message(QStringLiteral("PreviewSubscription"), payload->clone()),
-                             origin.session);
-        m_outbox.toCallback(origin.session, origin.callbackId,
-                            EngineMessages::message(QStringLiteral("PreviewOffered"), payload));
+        tellOthers(m_outbox, origin, QStringLiteral("PreviewSubscription"), payload);
+        answer(m_outbox, origin, QStringLiteral("PreviewOffered"), payload);
         return;
     }
     // Nobody to ask: subscribe at once, delivered as an add from the main window would be.
@@ -91,11 +101,9 @@
     auto payload = PropertyBag::create();
     payload->setText(QStringLiteral("PATH"), path);
     if (told > 0)
-        m_outbox.toConnected(EngineMessages::message(QStringLiteral("ImportOPML"), payload->clone()),
-                             origin.session);
+        tellOthers(m_outbox, origin, QStringLiteral("ImportOPML"), payload);
     payload->setLong(QStringLiteral("ITEMCOUNT"), told);
-    m_outbox.toCallback(origin.session, origin.callbackId,
-                        EngineMessages::message(QStringLiteral("ImportOffered"), payload));
+    answer(m_outbox, origin, QStringLiteral("ImportOffered"), payload);
 }
 
 bool DesktopRequests::previewWanted()
